Every call to `IndiceCanonico` works out the board symmetry again from the kings. It flips the men in one pass, looks for a man off the diagonal in another and may transpose in a third, and positions with pawns take a separate branch. Yet the king pair alone nearly always settles the symmetry. Determine it once, when the geometry is initialised, for the layouts with and without pawns, so that the index calculation has less to do per call and a single path. Indices, `SIN_INDICE` results, `espejo` values and table sizes must stay exactly as they are.

`IndiceCanonico` turns a position into its canonical slot, and the header describes the whole tool as retrograde analysis over dense tables of such slots. I infer that this function runs a very large number of times during generation, probably at least once for many of the moves considered. I have no measurement to quote, so I rest the case on the work the code repeats, and not on a promised speed-up.

Without pawns, the present code derives an XOR mask from the white king and applies it to every man. It then scans for the first man off the a1-h8 diagonal and, if that man lies above it, transposes every man in a further loop. Only after that does it read `Geo.parRey`. With pawns, a different branch mirrors the files when the white king stands on the right half and computes the pair number arithmetically.

Almost none of this depends on the other men. The mask comes from the white king alone. The diagonal reflection is decided by the white king if it is off the diagonal, and otherwise by the black king if that one is off it. Only when both kings stand on the diagonal does another man have a say. There are just 64 by 64 ordered king squares, so the answer for each pair can be worked out once for each layout.

I therefore want a table indexed by layout, white king and black king. An entry holds the pair number in that layout, the symmetry that makes the pair canonical, and a flag for the case where both kings are on the diagonal. A second small table gives the image of each square under each of the eight symmetries. The remaining men then go straight from square to digit in one loop, without being rewritten in `p` first.

The order inside a symmetry matters. The present code flips files and ranks first and transposes afterwards, and a transposition does not commute with a single flip. I encode a symmetry as three bits and build the square map in that same order: `t ^= 7`, then `t ^= 56`, then `Traspuesta`. Setting the transposition bit on a symmetry that already holds the flips gives exactly the map that the old sequence of loops produced.

Take a position without pawns in which the white king is on 63, the black king on 0 and a queen on 55. Today the mask is 63, so the kings move to 0 and 63, both on the diagonal, and the queen moves to 8. That square has row 1 and column 0, so the code transposes and the queen ends on 1. The index is `Geo.parRey[0][63]` times 64, plus 1.

With the tables, the entry for kings 63 and 0 carries symmetry 3, the pair number `Geo.parRey[0][63]` and the diagonal flag. The loop over the men maps the queen to 8 under symmetry 3, finds it above the diagonal and sets the transposition bit. Symmetry 7 sends 55 to 1, so the result is the same index. Had the queen stood on 62, symmetry 3 would already take it to 1 and no transposition would follow, which again matches today.

For the pawn layout, take the white king on 4, the black king on 60 and a pawn on 12. The present code mirrors the files, giving 3, 59 and 11, so the pair number is 3 times 64 plus 59, which is 251. The index is 251 times 48 plus 3, or 12051, and `*espejo` becomes 1. The new entry stores 251 with symmetry 1, the pawn maps to 11, and both the index and `*espejo` come out the same.

Kings on adjacent squares are refused today through `Geo.rey`. The table gives such pairs, and pairs on one square, the number -1, and the function returns `SIN_INDICE` when it meets a negative number. That return still comes before `*espejo` is written, so a caller's variable stays untouched for kings standing together, as it does now. For a valid position without pawns `*espejo` must remain 0 even when the symmetry is not the identity, hence the explicit choice on `m.peones`.

The lookup uses the king squares as array subscripts, so it must stay behind the loop that screens the men. That loop already shifts `1ULL` by each square, so it presumably rejects squares outside the board first, and this is worth confirming. I leave the loop alone and put the lookup where the adjacency test stands now. Pawns on the first or last row are rejected there as well, so subtracting 8 from a mapped pawn square cannot go below zero.

The new tables read `Geo.rey` and `Geo.parRey`, so they have to be filled at the end of `InicializarGeometria`, after the king pairs are numbered. `IndiceCanonico` already depends on that initialisation in both layouts, because it tests `Geo.rey` before it branches. A call made too early would still give a wrong answer without pawns, and with pawns it would now give one even for kings standing apart, since the pair number would no longer be computed on the spot.

I considered extending `Geometria` with these tables, next to `parRey`. That would publish details that only the index calculation needs, and it would alter a header other code includes. Keeping them in the unnamed namespace avoids both. Another option was to keep the present loops and merely fold the flips into the scan, but that leaves two branches and still repeats the decision on every call. The cost of the tables is about 32 KB, which does compete for cache, and I accept that.

The pawn layout's count of king pairs currently appears as a bare 2048 in both `TamanoTabla` and `Decodificar`. Since the new table holds pair numbers for that layout, I want the count to have one name, and both places use it. `Decodificar` otherwise keeps its arithmetic. It accepts any pair number below that limit, including ones whose kings are adjacent, so making it consult the new table would risk changing which slots it accepts.

A test should compare results rather than look at the tables. For a few combinations without pawns, all eight images of a position must give one index, with positions whose kings are both on the diagonal included deliberately. With pawns, a position and its file mirror must share an index and report different `espejo` values. Adjacent kings must give `SIN_INDICE` in both layouts. The two worked examples above make good fixed cases, and decoding a computed index and encoding it again should return the same number.

@@ -6,6 +6,10 @@
 // combinations with pawns keep the white king on files a-d (32 squares) and the
 // black king anywhere, and each pawn as a digit over the 48 squares of
 // ranks 2-7. Slots that are no position stay ILEGAL.
+//
+// The symmetry that takes a position to its slot follows from the king pair,
+// except that with both kings on the a1-h8 diagonal the other men decide the
+// diagonal reflection. It is tabulated once per king pair for both layouts.
 #include <cstdlib>
 
 #include "tools/tb/geometria.h"
@@ -21,6 +25,53 @@
 
 // The reflection in the a1-h8 diagonal.
 int Traspuesta(int s) { return (s & 7) * 8 + (s >> 3); }
+
+// King pairs of the layout with pawns: 32 white king squares by 64 black ones.
+constexpr uint64_t PARES_CON_PEONES = 32 * 64;
+
+// Bits of a board symmetry, applied in this order; 0 leaves the board as it is.
+constexpr int ESPEJAR_COLUMNAS = 1, ESPEJAR_FILAS = 2, TRASPONER = 4;
+int8_t Simetria[8][64];  // where each symmetry takes a square
+
+// What the kings alone settle about the slot of a position.
+struct Colocacion {
+  int16_t par;      // number of the king pair in the layout, -1 for kings together
+  int8_t simetria;  // the symmetry that makes the pair canonical
+  bool diagonal;    // both kings on the diagonal: the men decide the reflection
+};
+Colocacion Colocaciones[2][64][64];  // [with pawns][white king][black king]
+
+// Fills both tables; Geo.rey and Geo.parRey must be ready.
+void InicializarColocaciones() {
+  for (int g = 0; g < 8; ++g)
+    for (int s = 0; s < 64; ++s) {
+      int t = s;
+      if (g & ESPEJAR_COLUMNAS) t ^= 7;
+      if (g & ESPEJAR_FILAS) t ^= 56;
+      if (g & TRASPONER) t = Traspuesta(t);
+      Simetria[g][s] = static_cast<int8_t>(t);
+    }
+  for (int w = 0; w < 64; ++w)
+    for (int b = 0; b < 64; ++b) {
+      Colocacion& sinPeones = Colocaciones[0][w][b];
+      Colocacion& conPeones = Colocaciones[1][w][b];
+      sinPeones = conPeones = {-1, 0, false};
+      if (w == b || (Geo.rey[w] >> b & 1)) continue;
+      int g = Col(w) >= 4 ? ESPEJAR_COLUMNAS : 0;
+      const int wp = Simetria[g][w];
+      conPeones.par = static_cast<int16_t>((Fil(wp) * 4 + Col(wp)) * 64 + Simetria[g][b]);
+      conPeones.simetria = static_cast<int8_t>(g);
+      if (Fil(w) >= 4) g |= ESPEJAR_FILAS;
+      // The white king decides the diagonal reflection or, when it stands on the
+      // diagonal, the black king.
+      int s = Simetria[g][w];
+      if (Fil(s) == Col(s)) s = Simetria[g][b];
+      if (Fil(s) > Col(s)) g |= TRASPONER;
+      sinPeones.par = Geo.parRey[Simetria[g][w]][Simetria[g][b]];
+      sinPeones.simetria = static_cast<int8_t>(g);
+      sinPeones.diagonal = Fil(s) == Col(s);
+    }
+}
 
 }  // namespace
 
@@ -68,10 +119,11 @@
       Geo.parInv[k][1] = static_cast<int8_t>(b);
       Geo.parRey[w][b] = static_cast<int16_t>(k++);
     }
+  InicializarColocaciones();
 }
 
 uint64_t TamanoTabla(const Material& m) {
-  uint64_t t = m.peones ? 2048 : PARES_REYES;
+  uint64_t t = m.peones ? PARES_CON_PEONES : PARES_REYES;
   for (int i = 0; i < m.n; ++i) t *= m.tipo[i] == T_PEON ? 48 : 64;
   return t;
 }
@@ -85,36 +137,23 @@
     ocupadas |= 1ULL << s;
     if (i >= 2 && m.tipo[i - 2] == T_PEON && (Fil(s) == 0 || Fil(s) == 7)) return SIN_INDICE;
   }
-  if (Geo.rey[p.sq[0]] >> p.sq[1] & 1) return SIN_INDICE;
-  uint64_t indice;
-  if (!m.peones) {
-    const int w = p.sq[0];
-    const int x = (Col(w) >= 4 ? 7 : 0) | (Fil(w) >= 4 ? 56 : 0);
-    for (int i = 0; i < total; ++i) p.sq[i] ^= x;
-    // The diagonal reflection: decided by the white king, then (on the diagonal)
-    // by the black king, then by the first man off the diagonal.
-    bool trasponer = false;
-    for (int i = 0; i < total; ++i) {
-      const int s = p.sq[i];
-      if (Fil(s) == Col(s)) continue;
-      trasponer = Fil(s) > Col(s);
-      break;
-    }
-    if (trasponer)
-      for (int i = 0; i < total; ++i) p.sq[i] = Traspuesta(p.sq[i]);
-    indice = static_cast<uint64_t>(Geo.parRey[p.sq[0]][p.sq[1]]);
-    if (espejo) *espejo = 0;
-  } else {
-    const bool mirar = Col(p.sq[0]) >= 4;
-    if (mirar)
-      for (int i = 0; i < total; ++i) p.sq[i] ^= 7;
-    indice = static_cast<uint64_t>((Fil(p.sq[0]) * 4 + Col(p.sq[0])) * 64 + p.sq[1]);
-    if (espejo) *espejo = mirar;
-  }
+  const Colocacion& c = Colocaciones[m.peones][p.sq[0]][p.sq[1]];
+  if (c.par < 0) return SIN_INDICE;
+  int g = c.simetria;
+  // With both kings on the diagonal the first man off it decides the reflection.
+  for (int i = 2; c.diagonal && i < total; ++i) {
+    const int s = Simetria[g][p.sq[i]];
+    if (Fil(s) == Col(s)) continue;
+    if (Fil(s) > Col(s)) g |= TRASPONER;
+    break;
+  }
+  if (espejo) *espejo = m.peones ? g : 0;
   // A pawn is a digit over the 48 squares of ranks 2-7, any other man over 64.
-  for (int i = 2; i < total; ++i)
-    indice = m.tipo[i - 2] == T_PEON ? indice * 48 + static_cast<uint64_t>(p.sq[i] - 8)
-                                     : indice * 64 + static_cast<uint64_t>(p.sq[i]);
+  uint64_t indice = static_cast<uint64_t>(c.par);
+  for (int i = 2; i < total; ++i) {
+    const uint64_t s = static_cast<uint64_t>(Simetria[g][p.sq[i]]);
+    indice = m.tipo[i - 2] == T_PEON ? indice * 48 + (s - 8) : indice * 64 + s;
+  }
   return indice;
 }
 
@@ -133,7 +172,7 @@
     p.sq[0] = Geo.parInv[indice][0];
     p.sq[1] = Geo.parInv[indice][1];
   } else {
-    if (indice >= 2048) return false;
+    if (indice >= PARES_CON_PEONES) return false;
     const int w = static_cast<int>(indice >> 6);
     p.sq[0] = (w >> 2) * 8 + (w & 3);
     p.sq[1] = static_cast<int>(indice & 63);
